The two saved-password login tests each spell out the same sign-in with the save switch turned on, and the copies have drifted. Only the restart test checks that the password step is showing and that the save option is visible before using it. Both tests should share one description of that sign-in, with both checks, so that a broken login fails where it goes wrong.

Both tests start from the same situation: a user has signed in and asked for the password to be kept. Each gets there by waiting for the first step, entering the server address, entering the user name, tapping `savePasswordSwitch` and entering the password. The restart test also asserts between the user name and the tap that `placeholder()` is "Password" and that `savePasswordView` is not hidden. The refused-password test goes straight from the user name to the tap, so the same preparation is written twice with different strictness.

The missing checks matter when the login misbehaves. Suppose the user name is entered but the user name step stays on screen. Today the refused-password test taps the switch anyway and then enters "demo-emma-2024" as if the password step were there, so the first clear sign of trouble may only be the later `ASSERT_TRUE(signedIn())`. With the shared sign-in, the comparison with "Password" fails first and reports the placeholder that was actually showing. The password is then not entered into the wrong step. When the login works, both tests take the same steps as before and end up signed in.

I put the sequence into a fixture method, `signInSavingPassword`, next to `waitForFirstStep`, because it needs `server`, `screen` and `enter`. It takes the user and the password as arguments instead of fixing them inside. The restart test later compares the keychain entry with "demo-emma-2024", and that expectation is easier to follow when the same value is passed in a few lines above it. I considered a smaller helper that only enters the server address and the user name, but it would leave the switch, the password and the two checks duplicated, and those are the parts that have drifted.

A fatal assertion in a helper only returns from the helper, so the calling test carries on. I therefore leave `ASSERT_TRUE(signedIn())` in both tests, directly after the call. If the helper returns early, the password has not been entered, so the test should stop at that assertion and not run on into the restart. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also work, but the `signedIn()` assertion is already there and states the precondition that the rest of each test depends on. The helper's comment says this, so that a future caller does not forget it.

No check is lost. The restart test keeps its two assertions through the helper, and its checks of the stored setting and the keychain entry stay in the test because they are what it is about. The refused-password test gains the two assertions, and they should hold there because it uses the same account, password and sequence on the same fixture. The comment on the tap currently points to the setting and the keychain entry "below", which would be wrong inside a helper, so that remark moves to the restart test. No production code is involved, and the two tests themselves are enough to verify the change.

@@ -150,6 +150,19 @@
     // too.
     ASSERT_TRUE(pumpAtStartUntil([&] { return !screen->textField->isHidden() || signedIn(); }));
   }
+  /// Logs in from the first step with the saving of the password switched on. A failed assertion
+  /// leaves just this helper, so tests assert signedIn() after it.
+  void signInSavingPassword(const std::string& user, const std::string& password) {
+    waitForFirstStep();
+    enter(server->baseUrl());
+    enter(user);
+    // The password step must be showing and offer the switch before the switch is used.
+    ASSERT_EQ(placeholder(), "Password");
+    ASSERT_FALSE(screen->savePasswordView->isHidden());
+    // The tap switches saving on.
+    screen->savePasswordSwitch->tap();
+    enter(password);
+  }
 
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   std::unique_ptr<demo::DemoServer> server;
@@ -168,14 +181,8 @@
 };
 
 TEST_F(LoginDemoServerTest, SavedPasswordLogsInAgainAfterARestart) {
-  waitForFirstStep();
-  enter(server->baseUrl());
-  enter("emma.employee");
-  ASSERT_EQ(placeholder(), "Password");
-  ASSERT_FALSE(screen->savePasswordView->isHidden());
-  // The tap switches saving on, which the stored setting and the keychain entry below confirm.
-  screen->savePasswordSwitch->tap();
-  enter("demo-emma-2024");
+  // The stored setting and the keychain entry below confirm that saving was switched on.
+  signInSavingPassword("emma.employee", "demo-emma-2024");
   ASSERT_TRUE(signedIn());
   EXPECT_TRUE(settings->savePassword());
   // The entry is looked up by user and server address together, so both must match what was typed.
@@ -190,11 +197,7 @@
 }
 
 TEST_F(LoginDemoServerTest, AKeptPasswordTheServerRefusesIsNotPutBack) {
-  waitForFirstStep();
-  enter(server->baseUrl());
-  enter("emma.employee");
-  screen->savePasswordSwitch->tap();
-  enter("demo-emma-2024");
+  signInSavingPassword("emma.employee", "demo-emma-2024");
   ASSERT_TRUE(signedIn());
 
   // The password changes on the server; the next start logs in with the kept one and is refused.
